A recorded action whose "do" or "code" field is not text, such as a number, makes the replay throw instead of reporting the action. Such a "do", or such a "code" on a join, should end in the existing unknown-action log line, so that one malformed action does not stop the replay.

act parses the recorded action without exceptions, and its comment promises that unusable text ends in the log line without stopping the replay. That holds for text that is not a JSON object, but not for every object. For an object, j.value("do", "") falls back to the default when the key is absent, but it throws a type_error when the key holds something other than a string. The "code" lookup in the join branch has the same weakness. The exception leaves act, and probably also step, which the replay command calls in a plain loop, so one bad action can end the whole replay.

I read both fields through a small helper that distinguishes three cases: a string gives its text, an absent key gives an empty string as today, and any other type gives nullopt. Catching the type_error around the body of act would be shorter, but it would also swallow errors raised by the match calls themselves. Turning a wrongly typed code into an empty string would be worse than logging it, because the client would then try to join with a code that nobody recorded.

Take {"do": 7}. At present j.value throws. With the helper, what is nullopt, it equals none of the three names, and the action reaches the log line. Take {"do": "join", "code": 42}. At present the join branch is entered and the second lookup throws. Afterwards code is nullopt, the join condition fails, and this action is logged too. The log text speaks of an action that the game does not know, which is close enough, since it prints the whole action.

A join without any code still passes an empty string to playWithFriends, and a "play" or "create" ignores a strange "code" as before. nlohmann's find returns end() on anything that is not an object, so the explicit is_object test is no longer needed. A test should pin down that both malformed examples leave the replay running to its last frame, and that a join with a textual code still passes that code on.

@@ -30,6 +30,15 @@
   // pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// The text an action holds under key: empty when the key is absent or j is not an object, nullopt
+// when the value there is not text.
+std::optional<std::string> textAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return "";
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The path of the first value where two JSON documents differ, with both values.
@@ -126,15 +135,16 @@
 
 void ReplaySession::act(const std::string& action) {
   const nlohmann::json j = nlohmann::json::parse(action, nullptr, false);
-  // Text that is not a JSON object gives an empty name and so ends in the log line below, without
-  // stopping the replay.
-  const std::string what = j.is_object() ? j.value("do", "") : "";
+  // Text that is not a JSON object, a name that is not text and a join whose code is not text all
+  // end in the log line below, without stopping the replay.
+  const std::optional<std::string> what = textAt(j, "do");
+  const std::optional<std::string> code = textAt(j, "code");
   if (what == "play") {
     match().CercaGiocatori();
   } else if (what == "create") {
     (void)match().playWithFriends(Multiplayer::Friends::Create);
-  } else if (what == "join") {
-    (void)match().playWithFriends(Multiplayer::Friends::Join, j.value("code", ""));
+  } else if (what == "join" && code) {
+    (void)match().playWithFriends(Multiplayer::Friends::Join, *code);
   } else {
     client_.app->log().info("replay: an action this game does not know: {}", action);
   }
